Anyone editing data files can only learn whether they convert to Shift_JIS by producing an output file. `data_packer --check <data file> ...` should try each named file, report the refusals, write nothing and exit non-zero if any fails. The usage message should mention it.

Today `main` knows two forms. With `--plain` as the first of exactly three arguments it calls `convert_plain`, which takes one output and one data file. Otherwise it needs at least an archive name, and the first argument is that name. Someone who has just edited a text file and wants to know whether Shift_JIS can hold it must therefore name a throwaway output or pack a throwaway archive.

I add a third form that reuses `read_whole_file` and `to_shift_jis` and discards the converted bytes, so a file is accepted or refused by the same conversion that `--plain` relies on. Calling `convert_plain` in a loop with a dummy output would be shorter, but it would write files, which is the very thing to avoid. Unlike `convert_plain`, which deals with a single file, the new `check_files` carries on after a refusal, so one run covers all the files named. It reports at most one problem per file if, as I believe, `to_shift_jis` stops at the first bad line.

Take `data_packer --check a.txt b.txt`, where `a.txt` holds an emoji and `b.txt` does not exist. At present `argc` is 4 but the first argument is not `--plain`, so `--check` is taken as the archive name and the two files as members to pack. With the new lines `check_files` receives the two paths, reports the bad line of `a.txt`, prints `b.txt: cannot be read` and returns 1. If both files convert, it prints nothing and returns 0.

A bare `--check` must not count as success, because a script with an empty file list would then pass unnoticed. It gets the usage message and status 2, just as a call without arguments does, and that message gains a second line for the new form. The mode looks at contents only: it does not judge whether a name suits the archive. An archive can no longer be called exactly `--check`, which I accept. A test should pin down the three exit statuses, that a good file after a bad one does not reset the status, and that no file appears.

@@ -4,6 +4,7 @@
 //
 //   data_packer <archive> [<data file> ...] [--as-is <built member> ...]
 //   data_packer --plain <output> <data file>   (one file converted, not packed)
+//   data_packer --check <data file> ...   (conversion tried, nothing written)
 //
 // Members after --as-is were made by the build's compilers and are packed
 // byte for byte. The members the game reads through its random-line reader
@@ -135,14 +136,35 @@
     return 0;
 }
 
+// Tries the conversion of each data file and writes nothing. A refused file
+// does not keep the ones after it from being tried.
+int check_files(int count, char** paths)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string utf8, bytes;
+        if (!read_whole_file(paths[i], utf8)) {
+            std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
+            status = 1;
+        } else if (!to_shift_jis(paths[i], utf8, bytes)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--plain")
         return convert_plain(argv[2], argv[3]);
-    if (argc < 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc == 2)) {
         std::fprintf(stderr, "usage: data_packer <archive> [<data file> ...] [--as-is <built member> ...]\n");
+        std::fprintf(stderr, "       data_packer --check <data file> ...\n");
         return 2;
     }
+    if (check)
+        return check_files(argc - 2, argv + 2);
     bool failed = false;
     bool as_is = false;
     std::vector<archive_member> members;
